The "Zero Crossing" submenu can only move a point left or right, so users must work out for themselves which crossing is closer. Add an entry that moves the point to the closest crossing within its limits and leaves it alone when it already sits on one.

Today `create` fills the submenu with two entries, "Left  <<" and "Right >>", each bound through `makeAction` to `findLeft` or `findRight`. Each entry looks in one direction from the current value. When the aim is to clean up a loop or sample point with the smallest possible shift, the user has to try one side, note the distance, go back and try the other. The code already has both searches but does not compare their results.

I add a third entry, "Nearest", after the existing two, so their order and texts stay the same. `makeAction` takes a `Search`, a function pointer with the same signature as `findLeft`, so the comparison fits as a local function in the anonymous namespace and the class interface stays untouched. Building it on `findLeft` and `findRight` keeps the limits and the channel choice in those functions. Disabling entries that have no result would be another option, but the class promises to read everything when an entry is chosen, not when the menu is built.

A point that is already on a crossing needs care. `AudioManager` documents the searches as strictly below and strictly above the start, so a plain comparison would push such a point away, and choosing the entry again could move it further. I therefore start the left search one sample higher, which lets it return the current value at distance 0. A value at or past the buffer's end is not raised, because a left search that starts past the buffer returns nothing. If only one side has a crossing, that one is used, and a tie goes left.

Take crossings at 100 and 180 inside the limits. From 170, "Left  <<" gives 100 and "Right >>" gives 180, while the new entry compares 70 with 10 and picks 180. From 180, its left search starts at 181 and finds 180, so the point stays. A test should pin down both cases, a tie and a single crossing on either side, by choosing the entry from the menu. I still have to check whether any existing test counts the submenu's entries.

@@ -1,7 +1,8 @@
 /*
- * Builds a menu with two searches that move a sample position to a neighbouring zero crossing. The
- * menu entries hold only callbacks, so choosing one fetches the sample, reads the point and its
- * limit, searches, and passes a found position to the setter. Both searches can also be called
+ * Builds a menu with two searches that move a sample position to a neighbouring zero crossing, and
+ * a third entry that takes the closer result. The menu entries hold only callbacks, so choosing one
+ * fetches the sample, reads the point and its limits, searches, and passes a found position to the
+ * setter. The left and right searches can also be called
  * directly, and they return an empty result instead of a position when an input is missing or
  * nothing is found.
  */
@@ -12,6 +13,22 @@
 namespace
 {
     using Search = std::optional<juce::int64> (*) (const ZeroCrossingMenu::Point&, const ZeroCrossingMenu::Sample&);
+
+    // The closer of the two neighbouring crossings, the left one when both are equally far. The left
+    // search starts one sample higher, so that a point already on a crossing stays there.
+    std::optional<juce::int64> findNearest (const ZeroCrossingMenu::Point& point, const ZeroCrossingMenu::Sample& sample)
+    {
+        if (sample.buffer == nullptr || point.getValue == nullptr)
+            return std::nullopt;
+        const auto value = point.getValue ();
+        auto leftPoint = point;
+        leftPoint.getValue = [start = value < sample.buffer->getNumSamples () ? value + 1 : value] { return start; };
+        const auto left = ZeroCrossingMenu::findLeft (leftPoint, sample);
+        const auto right = ZeroCrossingMenu::findRight (point, sample);
+        if (! left || ! right)
+            return left ? left : right;
+        return value - *left <= *right - value ? left : right;
+    }
 
     std::function<void ()> makeAction (juce::Component& owner, ZeroCrossingMenu::Point point, ZeroCrossingMenu::SampleSource sampleSource,
                                        Search search)
@@ -33,6 +50,7 @@
     juce::PopupMenu zeroCrossingMenu;
     zeroCrossingMenu.addItem ("Left  <<", makeAction (owner, point, sampleSource, &ZeroCrossingMenu::findLeft));
     zeroCrossingMenu.addItem ("Right >>", makeAction (owner, point, sampleSource, &ZeroCrossingMenu::findRight));
+    zeroCrossingMenu.addItem ("Nearest", makeAction (owner, point, sampleSource, &findNearest));
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Zero Crossing", zeroCrossingMenu);
